Recognising the municipal program by its executable name depends on the locale of the process. Under a Turkish locale, a name written with a capital I is not recognised, so the program takes the ordinary mode with the wrong window class, profile and file extension. The check should give the same answer in every locale, with only the letters A to Z treated as having case.

IsMunicipalProgramName takes the text after the last separator, lowers it through LowerAsciiProgramName and compares the result with four lower-case names. Despite its name, the helper is not limited to ASCII, because it calls std::tolower, which follows the C locale of the process. The cast to unsigned char makes bytes above 127 valid arguments, but it does nothing about the locale. All four names contain an 'i', and 'I' is exactly the letter for which a Turkish locale differs from the "C" locale.

Take the second name written entirely in capitals, after "/opt/bin/". In the "C" locale, its 'I' (0x49) becomes 'i' (0x69), the text equals the literal and the function returns true. In a Turkish locale, std::tolower either leaves 0x49 as it is, as with UTF-8, or returns the dotless letter 0xFD, as with ISO 8859-9. The comparison then fails at the second character and the result is false. The application stores this result in its mode and derives the window class and the file extension from it, so a wrong answer spreads well beyond one string. Whether a non-"C" locale is already active when the name is checked depends on start-up code or on a library it initialises, which still has to be checked. The function should not depend on that order in any case.

I could set the locale around the call or pass std::locale::classic() to the overload of std::tolower that takes a locale. Changing the global locale affects the whole process, and the overload is a heavy way to lower twenty-six letters. An explicit range test on 'A' to 'Z' says what the helper's name already promises. Since each character can be lowered as it is compared, I no longer need a lowered copy of the name: EqualsLowerAscii works on the two string_views, and the four names go into one small array. With std::tolower gone, the cctype header has no purpose here either.

With the new comparison, 0x49 gives 0x69 in any locale, so the capital spelling returns true everywhere. The form of std::equal that takes both end iterators also compares lengths, so a name with an extra suffix, or an empty name after a trailing slash, is still rejected. Bytes above 127 now compare as they are. One result changes in the other direction: in ISO 8859-9 the dotted capital 0xDD is lowered to a plain 'i' today and could match, whereas it no longer will. That is right, because such a file name is not one of the four names. The comment about the last separator also has to change, since the extracted text now keeps its capitals.

A test should pin down the capital spellings of the names, with and without ".exe", under the default locale and again after std::setlocale selects a Turkish one. It should skip the second part when the machine has no such locale, and restore the previous locale afterwards. A name containing byte 0xDD should be refused in both cases.

@@ -2,7 +2,6 @@
 #include "vizadu/app/program_mode.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/rc/module.h"
 #include "vizadu/res/resource.h"
@@ -16,13 +15,18 @@
 constexpr int kStrQmName = 22;
 constexpr int kStrApplicationTitle = 57344;
 
-// Each byte goes to std::tolower as an unsigned char, so bytes above 127 are valid arguments.
-std::string LowerAsciiProgramName(std::string_view text)
+// Lowers 'A' to 'Z' and returns every other byte as given. std::tolower is no choice here: it follows
+// the locale of the process, and a Turkish one does not turn 'I' into 'i'.
+constexpr char LowerAsciiLetter(char c)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name`, whatever the case of its ASCII letters, is `lowerName`, which is in lower case.
+bool EqualsLowerAscii(std::string_view name, std::string_view lowerName)
+{
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char lower) { return LowerAsciiLetter(c) == lower; });
 }
 
 }  // namespace
@@ -31,10 +35,12 @@
 {
     const std::size_t slash = programPath.find_last_of("/\\");
     // Only the text after the last separator is compared: "/opt/bin/Vizadu-MCH" gives
-    // "vizadu-mch"; a path without a separator is taken whole.
-    const std::string name = LowerAsciiProgramName(slash == std::string_view::npos ? programPath : programPath.substr(slash + 1));
+    // "Vizadu-MCH"; a path without a separator is taken whole.
+    const std::string_view name = slash == std::string_view::npos ? programPath : programPath.substr(slash + 1);
     // The Linux names first; the Windows names stay recognised for a copy that kept them.
-    return name == "vedrinnmc" || name == "vizadu-mch" || name == "vedrinnmc.exe" || name == "vizadu-mch.exe";
+    constexpr std::string_view kMunicipalNames[] = {"vedrinnmc", "vizadu-mch", "vedrinnmc.exe", "vizadu-mch.exe"};
+    return std::any_of(std::begin(kMunicipalNames), std::end(kMunicipalNames),
+                       [name](std::string_view known) { return EqualsLowerAscii(name, known); });
 }
 
 std::string WindowClassName(ProgramMode mode)
